Simplify how the memory calls give blocks back. `CONAFreeString` and `CONAFreeMemory` each carry their own copy of the same frame: look up the block for the journal, serve a releasing call, hand over to `freeWhole`. Each also spells its name twice, so a misuse entry could name a different call than the journal does. `freeWhole` itself mixes the bookkeeping for item parts with the checks for whole blocks and tests several times whether a block was found. We want the shared frame stated once and `freeWhole` readable as a short sequence of checks. Statuses, misuse texts and journal lines must stay as they are.

`CONAFreeString` and `CONAFreeMemory` do the same job for two block kinds. Each builds an arguments lambda that asks `theWorld().memory.find` for the block behind the pointer, and each then calls `serve` with session 0 and `releases` set to true. The body of each forwards to `freeWhole`. Only three things really differ: the name of the call, the `BlockKind`, and what the journal shows about the block.

The name is the awkward part of that repetition. It goes once into the call site, which the journal uses, and once into `freeWhole`, which passes it to `misused`. Nothing ties the two literals together. They agree today, but a third free call made by copying one of these could easily keep an old name in one of the two places, and the misuse entry would then blame the wrong function.

`freeWhole` has a different problem. After the lookup it tests `block` in the item branch, tests it again in the file session branch, and only then deals with the case where nothing was found. The item branch is also the longest piece of the function, although it releases nothing and only maintains the list in `world.releasedParts`. A reader who wants to know how a whole block goes back has to get past that first.

I start with the order of the checks. When `find` gives an empty block, both earlier conditions are false, so control always arrives at the "nothing handed out there, or freed before" return. Moving that return directly behind the lookup therefore changes no outcome, and the later conditions can drop their `block &&`. The null check stays ahead of the lookup, so a null pointer still gives `invalidParameter` without a misuse entry.

The relative order of the remaining checks does matter, and I keep it. An item block has to be recognised before the kind comparison, because a part of an item usually lies inside the block and its kind is never the one asked for, so the comparison would refuse it. The file session check has to come before that comparison as well: the bytes of a file that was read belong to a session, probably as a `held` block, and `CONAFreeMemory` must still be able to take them back.

The item bookkeeping moves into `returnPart`, which takes the start of the item and the pointer to the part. Suppose an item starts at 0x1000 and a caller frees the text at 0x1040 twice. Today the first call finds an empty list, appends 0x1040 and gives `statusOk`; the second finds the address there and reports "a part of an item freed twice". With `returnPart` both calls go through the same list under the same key, with the same results. A part at 0x1080 is still accepted once on its own.

For the two exported calls I add a small template, `serveFree`, which takes the name once and uses it for both the call site and `freeWhole`. It does the lookup inside the arguments lambda and hands the block it found to the caller's own lambda. I considered looking the block up before calling `serve`, which would be simpler to write, but that would read `world.memory` without the world's lock and would cost a lookup even while the journal is off. Keeping it in the arguments preserves both properties, and the block is still live at that point because the arguments run before the body.

What the journal shows stays with each call, because the two really differ there. `CONAFreeString` writes the secret marker for a live block and the word "unknown" otherwise, while `CONAFreeMemory` writes the size. For a 24-byte block both the present and the new form show 24 for `bytes`, and for a pointer that leads to no live block both show 0, since an empty `Block` has a size of 0. A flag or a switch on the kind inside `serveFree` could cover both, but it would only move the difference to a worse place.

`freeWhole` keeps its signature, because the calls that free device structures and media lists use it too. I do not move those onto `serveFree`: they probably show other arguments, and some of them do more than a single `freeWhole`. The helper therefore stays in an unnamed namespace, and no declaration elsewhere has to follow.

Tests should pin down behaviour rather than structure. With the journal on, they should free a string, free it again, and pass a string to `CONAFreeMemory`, comparing status, journal line and misuse entry each time; the last case must still say "not the matching free". Freeing one item part twice and two different parts once each covers `returnPart`. Giving back the bytes of a read file and then closing the session covers the check whose condition gets shorter.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Notes one part of an item as gone. The same part address given twice is misuse; different parts of one
+// item are each accepted once.
+Status returnPart(World& world, const char* call, char* item, void* pointer) {
+    // operator[] makes an empty list at the first part of an item that goes back.
+    std::vector<Address>& gone = world.releasedParts[item];
+    if (std::find(gone.begin(), gone.end(), addressOf(pointer)) != gone.end())
+        return misused(world, call, "a part of an item freed twice", pointer);
+    gone.push_back(addressOf(pointer));
+    return library::statusOk;
+}
+
 // The bytes of a file that was read: its session would release them, but they may go back before.
 bool takeFromFileSession(World& world, char* start) {
     bool taken = false;
@@ -63,22 +74,11 @@
 Status freeWhole(World& world, const char* call, BlockKind kind, void* pointer) {
     if (pointer == nullptr) return status::invalidParameter;
     const LowMemory::Block block = world.memory.find(pointer);
-    if (block && block.kind == BlockKind::item) {
-        // operator[] makes an empty list at the first part of an item that goes back.
-        std::vector<Address>& gone = world.releasedParts[block.start];
-        // The same part address given twice is misuse; different parts of one item are each
-        // accepted once.
-        if (std::find(gone.begin(), gone.end(), addressOf(pointer)) != gone.end()) {
-            return misused(world, call, "a part of an item freed twice", pointer);
-        }
-        gone.push_back(addressOf(pointer));
-        return library::statusOk;
-    }
+    if (!block) return misused(world, call, "nothing handed out there, or freed before", pointer);
+    if (block.kind == BlockKind::item) return returnPart(world, call, block.start, pointer);
     // Only CONAFreeMemory takes bytes back from a file session; they leave that session's list, so
     // closing it later does not release them again.
-    if (block && kind == BlockKind::memory && takeFromFileSession(world, block.start))
-        return library::statusOk;
-    if (!block) return misused(world, call, "nothing handed out there, or freed before", pointer);
+    if (kind == BlockKind::memory && takeFromFileSession(world, block.start)) return library::statusOk;
     // Both a block of another kind and a pointer inside a block, not at its start, are refused;
     // e.g. CONAFreeMemory on a string from CONAAllocString.
     if (block.kind != kind || block.start != pointer)
@@ -86,6 +86,21 @@
     releaseBlock(world, block.start);
     return library::statusOk;
 }
+
+namespace {
+
+// Serves a call that frees a block of this kind. `shown` fills the journal's arguments from the block that
+// the pointer lies in, an empty one if there is none.
+template <typename Shown>
+Status serveFree(const char* call, BlockKind kind, void* pointer, Shown shown) {
+    // The arguments run before the body, under the world's lock, so the block is still live here;
+    // theWorld is used because this lambda is given no World.
+    const auto arguments = [&](ArgumentText& line) { shown(line, theWorld().memory.find(pointer)); };
+    return serve({call, 0, /*releases=*/true}, arguments,
+                 [&](World& world) { return freeWhole(world, call, kind, pointer); });
+}
+
+}  // namespace
 
 }  // namespace ovno2::simulator
 
@@ -107,18 +122,14 @@
 }
 
 SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONAFreeString(char16_t* text) {
-    const auto arguments = [&](ArgumentText& line) {
-        // The arguments run before the body, under the world's lock, so the block is still live
-        // here; theWorld is used because this lambda is given no World.
-        const LowMemory::Block block = theWorld().memory.find(text);
+    const auto arguments = [&](ArgumentText& line, const LowMemory::Block& block) {
         if (block) {
             line.secret(text);
         } else {
             line.word("unknown");
         }
     };
-    return serve({"CONAFreeString", 0, /*releases=*/true}, arguments,
-                 [&](World& world) { return freeWhole(world, "CONAFreeString", BlockKind::string, text); });
+    return serveFree("CONAFreeString", BlockKind::string, text, arguments);
 }
 
 SIMULATOR_EXPORT void* SIMULATOR_STDCALL CONAAllocMemory(Word bytes) {
@@ -133,13 +144,11 @@
 }
 
 SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONAFreeMemory(void* block) {
-    const auto arguments = [&](ArgumentText& line) {
-        // The size shown is that of the block the pointer lies in, looked up before the body frees
-        // it.
-        line.number("bytes", theWorld().memory.find(block).bytes);
+    const auto arguments = [](ArgumentText& line, const LowMemory::Block& found) {
+        // The size shown is that of the block the pointer lies in, or 0 without one.
+        line.number("bytes", found.bytes);
     };
-    return serve({"CONAFreeMemory", 0, /*releases=*/true}, arguments,
-                 [&](World& world) { return freeWhole(world, "CONAFreeMemory", BlockKind::memory, block); });
+    return serveFree("CONAFreeMemory", BlockKind::memory, block, arguments);
 }
 
 SIMULATOR_CHECK(CONAAllocString);
